The hint tests leave part of the hint's behaviour unchecked. No test covers the hint for a position where an empty cell has no digit left, which is where a player most needs a correct answer. Repeats are tried only along a row and only on a frozen puzzle, the repeated unit's number is never compared, and a full grid is tried only when frozen. Please cover the dead-end hint, including that a digit which can still be placed comes first, column and box repeats with and without a frozen puzzle, the unit's number, and the full unfrozen grid.

The comment that opens these tests lists what a hint can say: a repeat, a typed digit off the only solution, a placement, or the guess made at a stall. Hint::Kind has one more outcome that matters to a player, NoCandidate, which applies when the passes place nothing and an empty cell has no candidate left. The comment omits it and no test asks for it. A regression that turned this answer into Solved, or that named a filled cell, would go unnoticed.

The repeat check has smaller gaps. It types a digit again in the same row, on a frozen puzzle, and compares digit, row, column and unit kind with what check_puzzle returns. PuzzleCheck also carries number, which says which row, column or box it is, and that field is not compared. Column and box repeats are not exercised there, and the Solved check at the end passes only the givens, never std::nullopt.

The difficulty with NoCandidate is choosing a grid whose answer is beyond argument. If one cell is dead but others are open and the passes place nothing, Solve could still make a guess, so both Stall and NoCandidate seem to describe the grid. I don't want a test to settle that question by accident. The clean case is a grid in which every empty cell is dead: no digit has any place, so neither a placement nor a guess exists, and the grid is not full either.

Such a grid is easy to build. I go through the cells in reading order and give each one the lowest digit that its row, column and box do not already hold, leaving the cell empty when there is none. Digits are only ever added, so a cell skipped once can never gain a candidate later. The first row becomes 1 to 9. The second starts 4 5 6 1 2 3, and its seventh cell then sees those six digits in its row and 7 8 9 in its box, so index 15 stays empty. I assert that before asking for the hint, so the case cannot quietly become a full grid.

I could test whether a digit fits by calling check_puzzle, but that runs the complete search whenever there is no repeat, and it would make the construction depend on code that the hint also uses. A short helper that compares rows, columns and boxes directly is independent and cheap. Many cells are dead in this grid, and the interface does not promise which one is named, so I check only that the reported row and column are in range and point to an empty cell. By construction, any empty cell there is a correct answer.

The same grid also pins the order of the outcomes. The first row, first column and first box all come out full, so clearing the top left cell reopens that cell and no other. Its only candidate is 1, while the other empty cells remain dead. The hint must then be Placement at row 1, column 1 with digit 1, because NoCandidate applies only when the passes place nothing. I leave the how field alone, since both a cell and a unit argument justify that digit.

For the other repeats, two 5s on an otherwise empty grid are enough. With the second at index 36, the rows are clean and column 1 repeats at row 5. With it at index 10, rows and columns are both clean and box 1 repeats at row 2, column 2. These expected values are written out from the rules rather than taken from check_puzzle, and each grid is tried both unfrozen and frozen as itself, since a repeat needs no solution to compare with.

In the existing test, the row repeat gains the number comparison, and the solved grid is also tried with std::nullopt, where Solved should still hold because the grid is full. The opening comment has to name the dead cell as well. Only test code is involved, so callers of find_hint notice nothing.

@@ -1,5 +1,6 @@
 // Hint: a repeat as Check reports it, then a typed digit off the only solution, then the
-// first placement Solve's own passes make, or the guess Solve makes when they stall.
+// first placement Solve's own passes make, or the guess Solve makes when they stall, or an
+// empty cell that no digit fits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return {};
 }
 
+// Whether no cell in the row, column or box of cell i (row by row) holds the digit.
+bool fits(const Grid81& grid, int i, int digit) {
+    for (int k = 0; k < 81; ++k) {
+        const bool shared = k / 9 == i / 9 || k % 9 == i % 9 || (k / 27 == i / 27 && k % 9 / 3 == i % 9 / 3);
+        if (shared && grid[k] == digit) return false;
+    }
+    return true;
+}
+
 TEST(Hint, NamesTheFirstPlacementOfSolvesPathOrItsGuessWhenThePassesStall) {
     int stalls = 0;
     const auto puzzles = test::read_set("magictour_top1465");
@@ -36,6 +46,40 @@
         stalls += hint.kind == Hint::Kind::Stall;
     }
     EXPECT_GT(stalls, 0);
+}
+
+TEST(Hint, NamesAnEmptyCellThatNoDigitFitsOnceNothingCanBePlaced) {
+    // Each cell in turn takes the lowest digit that fits, so no digit fits a cell left empty.
+    Grid81 shown{};
+    for (int i = 0; i < 81; ++i)
+        for (int digit = 1; digit <= 9 && shown[i] == 0; ++digit)
+            if (fits(shown, i, digit)) shown[i] = static_cast<std::uint8_t>(digit);
+    ASSERT_EQ(shown[15], 0);
+    for (const std::optional<Grid81>& frozen : {std::optional<Grid81>(), std::optional<Grid81>(shown)}) {
+        const Hint hint = find_hint(shown, frozen);
+        ASSERT_EQ(hint.kind, Hint::Kind::NoCandidate);
+        ASSERT_TRUE(hint.row >= 1 && hint.row <= 9 && hint.column >= 1 && hint.column <= 9);
+        EXPECT_EQ(shown[9 * (hint.row - 1) + hint.column - 1], 0);
+    }
+    // The top left cell's row, column and box are full: cleared, it takes its 1 back, and
+    // that placement goes before the cells that no digit fits.
+    shown[0] = 0;
+    const Hint hint = find_hint(shown, std::nullopt);
+    EXPECT_TRUE(hint.kind == Hint::Kind::Placement && hint.row == 1 && hint.column == 1 && hint.digit == 1);
+}
+
+TEST(Hint, ReportsARepeatInAColumnOrABoxFrozenOrNot) {
+    // Beside the 5 in the top left cell, another in its column (index 36) or its box (10).
+    for (const int second : {36, 10}) {
+        Grid81 shown{};
+        shown[0] = shown[second] = 5;
+        for (const std::optional<Grid81>& frozen : {std::optional<Grid81>(), std::optional<Grid81>(shown)}) {
+            const Hint hint = find_hint(shown, frozen);
+            EXPECT_TRUE(hint.kind == Hint::Kind::Repeat && hint.repeat.digit == 5 && hint.repeat.number == 1 &&
+                        hint.repeat.unit == (second == 36 ? UnitKind::Column : UnitKind::Box) &&
+                        hint.repeat.row == second / 9 + 1 && hint.repeat.column == second % 9 + 1);
+        }
+    }
 }
 
 TEST(Hint, ARepeatComesFirstThenAWrongDigitThenNothingWhenTheGridIsFull) {
@@ -64,9 +108,11 @@
     hint = find_hint(shown, givens);
     const PuzzleCheck repeat = check_puzzle(shown);
     EXPECT_TRUE(hint.kind == Hint::Kind::Repeat && hint.repeat.digit == repeat.digit && hint.repeat.row == repeat.row &&
-                hint.repeat.column == repeat.column && hint.repeat.unit == repeat.unit);
+                hint.repeat.column == repeat.column && hint.repeat.unit == repeat.unit &&
+                hint.repeat.number == repeat.number);
 
     EXPECT_EQ(find_hint(solved.solution, givens).kind, Hint::Kind::Solved);
+    EXPECT_EQ(find_hint(solved.solution, std::nullopt).kind, Hint::Kind::Solved);
 }
 
 }  // namespace
